The markup text tests do not fully check what the functions hand back through their reference arguments. The position that `FindVisible` stores is compared after only two of its calls, and `HilightHTML` always starts from an empty string, so appending instead of storing would pass. The text marked for the round trip is never examined. Nothing covers `VarPos` on a miss, or the string after `ReplaceFirst` returns false. Please make these tests fail when such an output is missing, stale or wrong, keeping every present check, so that a regression there cannot slip through.

The functions under test report their results in two ways. `FindVisible` and `VarPos` return a position and also store it in a reference argument, while `HilightHTML` and `UnHilightHTML` return nothing and only store a string. The tests are thorough about returned values but loose about the stored ones. A defect in the storing half of the contract can therefore pass, and that is the gap I want to close.

`FindVisible` shows it most clearly. One `found` variable serves all four calls, and it is compared after the first and the third only. The second call should store 4, but only its return value is checked. The last call starts at 99 and should store 0, yet `found` is not compared there. Even a comparison added after it would prove little, because the call before it has already left 0 in the variable.

That second point decides the shape of the fix. Adding the missing `EXPECT_EQ(found, ...)` lines to the present sequence would leave each check dependent on what the previous call stored. I prefer a table in which each row gets its own `found`, set to -1. Positions are 1-based and a miss is 0, so -1 can never be a correct result. With start 99, a version that returns 0 without storing passes today. Under the table `found` stays at -1 and the comparison with 0 fails.

The table also makes it cheap to pin the meaning of the start value. In "xabab" the two matches are at 2 and 4. Start 1 skips only the "x" and still gives 2, start 2 cuts into the first match and gives 4, and start 4 leaves only the final "b" and gives 0. I also add case-sensitive searches that succeed, because the present case-sensitive call is a miss. A version that always returned 0 when `caseSensitive` is true would pass that check.

For `HilightHTML` the loop declares a new, empty `result` for each row. The header says the function stores the markup in `result`, which I read as replacing whatever was there. With an empty start, storing and appending look the same. If `result` begins as "left over" instead, an appending version gives "left oversame" for the row with the empty search text, where the expected string is "same".

Two more rows belong in that table. Empty markup must give an empty result, and this row only means something with the preset text, since an untouched empty string would already equal the expectation. The other row searches for "x" in "a<b>c</b>" and finds nothing, so the markup has to come through unchanged although it contains tags. The existing comparison of `VisibleText` before and after still runs for both rows.

`UnHilightHTML` is in a better state, because its second call reuses a `result` that already holds text and expects exactly "x". Its first call, however, starts from an empty string, and no case expects an empty result. I turn the two direct calls into a table that keeps both inputs and their expectations, and start each row from the same leftover text. The new rows cover markup without the pair, "<hi></hi>" that reduces to nothing, and empty markup.

The round trip at the end of that test has a different hole. It marks "a <b>b</b> a", removes the marks and compares the result with the starting markup, but it never looks at `marked`. A `HilightHTML` that merely copied its input would satisfy it. I check that `marked` is "<e>a</e> <b>b</b> <e>a</e>" before the marks are removed. This follows from the rule that each visible occurrence goes between the opening and closing tag.

The position helpers need less. `VarPos` is only exercised on a hit, which leaves 2 in `position`. Following it with a search for "z" in "abc" works without any preset, because a version that skips storing on a miss would leave the 2 in place where 0 is expected. The header describes the return value as the position, also stored in the argument. That 0 stands for a miss here is probably safe to assume, since positions are 1-based and `FindVisible` uses 0 the same way.

`ReplaceFirst` changes its string in place, and its last check only confirms that a search for "&lt;" returns false. At that point the string is "x&y&amp;", so I compare it once more after the miss. A version that returned false but still altered the text would pass today and fail with that comparison.

I use one shared constant for the leftover string, so the tests agree on it and the reason is explained in one place. Its text must not equal any expected result, and "left over" does not. The existing inputs and expected values all stay, and the new expectations rest on the header's descriptions, so the library itself should need no change. The failure messages name the search text and the start, or the markup, so a failing row can be identified directly.

@@ -5,6 +5,10 @@
 
 namespace controls {
 namespace {
+
+// What an output string holds before a call, so that a result that is not stored, or is appended to the
+// old text, shows up.
+constexpr char kStale[] = "left over";
 
 TEST(MarkupTextTest, StripHTMLTurnsBreaksIntoLineEndsAndDropsOtherTags) {
   const std::pair<const char*, const char*> cases[] = {
@@ -34,13 +38,28 @@
 }
 
 TEST(MarkupTextTest, FindVisibleSearchesAfterTheStartAndIgnoresCaseUnlessAsked) {
-  int found = -1;
-  EXPECT_EQ(FindVisible("AB", "xabab", 0, found, false), 2);
-  EXPECT_EQ(found, 2);
-  EXPECT_EQ(FindVisible("AB", "xabab", 2, found, false), 4);
-  EXPECT_EQ(FindVisible("AB", "xabab", 0, found, true), 0);
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(FindVisible("ab", "xabab", 99, found, false), 0);
+  struct Case {
+    const char* search;
+    int start;
+    bool caseSensitive;
+    int position;
+  };
+  const Case cases[] = {
+      {"AB", 0, false, 2},
+      {"AB", 1, false, 2},  // only the "x" is skipped
+      {"AB", 2, false, 4},  // the start cuts into the first match
+      {"AB", 4, false, 0},  // only the last "b" is left
+      {"AB", 0, true, 0},
+      {"ab", 0, true, 2},
+      {"ab", 2, true, 4},
+      {"ab", 99, false, 0},  // a start past the end
+  };
+  for (const Case& c : cases) {
+    int found = -1;  // never a result, so a position that is not stored shows up
+    EXPECT_EQ(FindVisible(c.search, "xabab", c.start, found, c.caseSensitive), c.position)
+        << c.search << " / " << c.start;
+    EXPECT_EQ(found, c.position) << c.search << " / " << c.start;
+  }
 }
 
 TEST(MarkupTextTest, HilightHTMLMarksEveryVisibleOccurrence) {
@@ -59,9 +78,11 @@
       {"aaa", "aa", false, "<hi>aa</hi>a"},             // matches do not overlap
       {"find <b", "b", false, "find <b"},               // an unclosed "<" ends the searched text
       {"same", "", false, "same"},
+      {"a<b>c</b>", "x", false, "a<b>c</b>"},  // no occurrence
+      {"", "one", false, ""},
   };
   for (const Case& c : cases) {
-    std::string result;
+    std::string result = kStale;
     HilightHTML(c.markup, c.search, "hi", result, c.caseSensitive);
     EXPECT_EQ(result, c.marked) << c.markup << " / " << c.search;
     EXPECT_EQ(VisibleText(result), VisibleText(c.markup)) << c.markup;
@@ -69,26 +90,38 @@
 }
 
 TEST(MarkupTextTest, UnHilightHTMLRemovesThePairsInAnyCaseAndNothingElse) {
-  std::string result;
-  UnHilightHTML("<hi>a</hi> <HI>b</Hi> <hi x>c</hi> <hit>", "hi", result);
-  EXPECT_EQ(result, "a b <hi x>c <hit>");
-  UnHilightHTML("<h<hi>i>x", "hi", result);  // a removal that forms a new tag removes that too
-  EXPECT_EQ(result, "x");
-  std::string marked;
+  const std::pair<const char*, const char*> cases[] = {
+      {"<hi>a</hi> <HI>b</Hi> <hi x>c</hi> <hit>", "a b <hi x>c <hit>"},
+      {"<h<hi>i>x", "x"},            // a removal that forms a new tag removes that too
+      {"a <b>b</b>", "a <b>b</b>"},  // no pair to remove
+      {"<hi></hi>", ""},
+      {"", ""},
+  };
+  for (const auto& [markup, cleaned] : cases) {
+    std::string result = kStale;
+    UnHilightHTML(markup, "hi", result);
+    EXPECT_EQ(result, cleaned) << markup;
+  }
+  std::string marked = kStale;
   HilightHTML("a <b>b</b> a", "a", "e", marked, false);
-  UnHilightHTML(marked, "e", result);
-  EXPECT_EQ(result, "a <b>b</b> a");
+  EXPECT_EQ(marked, "<e>a</e> <b>b</b> <e>a</e>");
+  std::string restored = kStale;
+  UnHilightHTML(marked, "e", restored);
+  EXPECT_EQ(restored, "a <b>b</b> a");
 }
 
 TEST(MarkupTextTest, PositionHelpers) {
   int position = 0;
   EXPECT_EQ(VarPos("b", "abc", position), 2);
   EXPECT_EQ(position, 2);
+  EXPECT_EQ(VarPos("z", "abc", position), 0);
+  EXPECT_EQ(position, 0);  // a miss is stored too
   EXPECT_EQ(IPos("<br>", "a<BR>"), 2);
   std::string s = "x&AMP;y&amp;";
   EXPECT_TRUE(ReplaceFirst("&amp;", "&", s));
   EXPECT_EQ(s, "x&y&amp;");
   EXPECT_FALSE(ReplaceFirst("&lt;", "<", s));
+  EXPECT_EQ(s, "x&y&amp;");  // a miss leaves the text alone
 }
 
 TEST(MarkupColorsTest, NamesAndHexValues) {
